The import tests always let the program detect how a fetched list is encoded. An import from an address also accepts a forced reading, but the address tests do not exercise it, so a regression that ignored it would go unnoticed. Cover it: a text list fetched with a forced reading should import exactly what a file read that way gives, including a UTF-16 list that carries no byte-order mark. A playlist should come out the same whatever reading is forced. Check this both in the stored sources and in the working text made from the bytes.

The fixture's `fetchInto` passes `std::nullopt` to `runAddressImport` in the position of the forced reading, and it gives a test no way to pass anything else. Every import made through this helper therefore relies on detection. The header documents the parameter as overriding the reading of a text list, and that promise is what I want to pin down.

The gap matters because detection cannot always be right. Bytes that are valid UTF-8 are taken as UTF-8, a UTF-16LE list is recognised by its mark, and whatever is left is read as ANSI. A list that falls into the wrong class can only be imported correctly by forcing the reading. If the argument were dropped somewhere on the way, an import that relies on detection would still give the same result, so such an import cannot reveal the fault.

A UTF-16LE list without its mark is the clearest example. The text "东方,http://x/1" starts with the bytes 1C 4E B9 65 2C 00. B9 cannot start a UTF-8 character, so the list is detected as ANSI, and the ANSI decoding ends at the first zero byte, right after the comma. What remains holds no "://" and so no source. With `TextEncodingChoice::Unicode` forced, the same bytes give the name 东方 and its address. Under the present helper a test can only ask for the first of these two outcomes.

The opposite direction is a UTF-8 list forced to ANSI. ANSI decoding leaves the bytes unconverted, so the name 东方 is stored as its six UTF-8 bytes, which GBK reads as three other characters. That is useless to a viewer, but it is precisely what a file read as ANSI gives, and it differs from the detected result, where the name becomes four GBK bytes. A forced reading that is ignored therefore cannot pass this case.

I extend `fetchInto` with a third parameter that defaults to `std::nullopt`, instead of calling `runAddressImport` directly in the new test. Calls with one or two arguments keep their meaning, and the new test uses the same store, sink and fresh `StopToken` as the others. A direct call would repeat all of those arguments just to change one.

The expected rows come from `asFile`, because the contract is stated as equality with a file import. For the UTF-16 case I do not decode the UTF-16 bytes to build the expectation. I decode the UTF-8 form of the same list instead, so the expected text does not pass through the decoder under test. For the ANSI case the expectation is the ANSI decoding of the served bytes. Each case must also give two rows, so two empty results cannot count as equal.

The sample names need some care. A name of one Chinese character has three UTF-8 bytes, and read as GBK its last byte would pair up with the comma behind it. The comparison with a file would probably still hold, but the test would then also depend on how an invalid GBK pair survives storage. With two characters the six bytes form three complete GBK pairs, and the comma stays on its own. I use such names for both sources and for the group heading, and note the reason beside the list.

A playlist is the other half of the rule. Its entries are turned into UTF-8 lines by the playlist reader, so a forced ANSI reading must not be applied to them, or the names would be garbled. I serve `kPlaylist` with `Ansi` forced and expect the rows of the ordinary playlist reading. `importTextOfFetchedList` makes the same promise for the working text, and it is cheap enough to call there with all three choices.

That function deserves a small test of its own without a server or a store. For "甲,http://x/1\n" as UTF-8, the unforced call gives the GBK form, while the call with `Ansi` gives the input bytes back unchanged. The same line as unmarked UTF-16LE gives the GBK form when `Unicode` is forced. If the end-to-end test fails and this one passes, the fault lies in handing the argument on and not in the decoding.

The new import test loops over cases, so it needs an empty store for each of them, just as the existing loop does. That loop closes the connection, removes two databases and two sidecars, and opens the store again. Copying those steps would leave two lists of file names to keep in step, so I move them into a fixture member, `startAgain`. It uses fatal assertions, and a fatal assertion in a called function only returns from that function. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed reset ending the test as it does now.

The comment in `asFile` tells a test that calls it repeatedly to remove `file.mdb` and its sidecar in between. That stays correct in substance, but the reset now has a name, so the comment should point to it. The order inside the reset is unchanged: the connection closes before its file goes, and the sidecars go as well so that old groups cannot reach the next case.

For the UTF-16 samples I build the bytes with `utf16FromUtf8` from the GBK header and write each unit with its low byte first. A hand-written literal would need an explicit length because of the zero bytes, and it would be hard to read for Chinese names. I leave `kind.reading` unchecked in the forced cases, because the header does not say whether it reports the detected or the forced choice, and a test should not settle that by accident.

@@ -52,6 +52,16 @@
 // taken.
 const std::string kPlaylist =
     "#EXTM3U\n#EXTINF:-1 group-title=\"卫视\",东方卫视\nhttp://e/4\n#EXTINF:-1,无分组\nudp://f/5\n";
+
+// The text as UTF-16LE bytes, without the mark that detection would need.
+std::string utf16LeBytes(std::string_view utf8) {
+  std::string out;
+  for (const char16_t unit : utf16FromUtf8(utf8)) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
+  return out;
+}
 
 class AddressImportTest : public ::testing::Test {
  protected:
@@ -73,8 +83,8 @@
   }
   // What the same bytes give when imported as a file read that way.
   std::vector<Row> asFile(const std::string& workingText) {
-    // The file name is fixed, so a test that calls this more than once has to remove file.mdb and
-    // its sidecar in between.
+    // The file name is fixed, so a test that calls this more than once has to call startAgain() in
+    // between.
     DbConnection other;
     EXPECT_TRUE(openStore(other, dir_.file("file.mdb")));
     RecordingSink sink;
@@ -83,8 +93,20 @@
   }
   // Runs the complete import into the fixture's store. The StopToken is a fresh one that nobody
   // signals, so a failure seen through this helper isn't a requested stop.
-  AddressImportOutcome fetchInto(const std::string& url, const FetchOptions& options = {}) {
-    return runAddressImport(store_, url, options, std::nullopt, sink_, StopToken());
+  // Without `forced` the reading is the detected one.
+  AddressImportOutcome fetchInto(const std::string& url, const FetchOptions& options = {},
+                                 std::optional<TextEncodingChoice> forced = std::nullopt) {
+    return runAddressImport(store_, url, options, forced, sink_, StopToken());
+  }
+  // Gives the fixture an empty store again and removes what asFile() left. The connection is closed
+  // before its file is removed, and the sidecars go too, since groups are read through them and old
+  // ones could otherwise reach the next case.
+  void startAgain() {
+    ASSERT_TRUE(store_.Close());
+    for (const char* name : {"节目源.mdb", "节目源.tivora.sqlite", "file.mdb", "file.tivora.sqlite"}) {
+      std::filesystem::remove(dir_.file(name));
+    }
+    ASSERT_TRUE(openStore(store_, dir_.file("节目源.mdb")));
   }
   // Declared before store_ and therefore destroyed after it: the directory outlives the connection
   // to the file inside it.
@@ -120,15 +142,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Each case starts from an empty store. The connection is closed before its file is removed,
-    // and the sidecar goes too, since groups are read through it and old ones could otherwise
-    // reach the next case.
-    ASSERT_TRUE(store_.Close());
-    std::filesystem::remove(dir_.file("节目源.mdb"));
-    std::filesystem::remove(dir_.file("节目源.tivora.sqlite"));
-    std::filesystem::remove(dir_.file("file.mdb"));
-    std::filesystem::remove(dir_.file("file.tivora.sqlite"));
-    ASSERT_TRUE(openStore(store_, dir_.file("节目源.mdb")));
+    // Each case starts from an empty store.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     const AddressImportOutcome out = fetchInto(server.url(c.path));
     ASSERT_EQ(out.fetchError, FetchError::None) << utf8FromGbk(out.import.status.text());
     ASSERT_TRUE(out.import.status) << utf8FromGbk(out.import.status.text());
@@ -149,6 +164,37 @@
   EXPECT_EQ(last[0], (Row{"CCTV-1", "http://a/1.m3u8$" + gbkFromUtf8("线路1"), gbkFromUtf8("央视频道")}));
   EXPECT_EQ(last[1].address, "https://b/1");
   EXPECT_EQ(last[3].group, gbkFromUtf8("地方"));
+}
+
+TEST_F(AddressImportTest, AForcedReadingImportsAsTheSameFileReadThatWay) {
+  ScriptedHttpServer server;
+  // Each name has two characters, so that its six UTF-8 bytes read as ANSI are three whole GBK
+  // characters and the comma behind them stays on its own.
+  const std::string list = "东方,http://x/1\n地方,#genre#\n湖南,http://x/2\n";
+  server.reply("/utf8.txt", 200, list);
+  server.reply("/utf16.txt", 200, utf16LeBytes(list));
+  server.reply("/list.m3u", 200, kPlaylist);
+  struct Case {
+    const char* path;
+    TextEncodingChoice forced;
+    std::string fileText;  // the working text the file import takes
+  };
+  const Case cases[] = {
+      {"/utf8.txt", TextEncodingChoice::Ansi, decodeImportText(list, TextEncodingChoice::Ansi)},
+      {"/utf16.txt", TextEncodingChoice::Unicode, decodeImportText(list, TextEncodingChoice::Utf8)},
+      // The forced reading is for text lists; a playlist's entries stay UTF-8.
+      {"/list.m3u", TextEncodingChoice::Ansi,
+       decodeImportText(playlistEntryLines(kPlaylist), TextEncodingChoice::Utf8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    const AddressImportOutcome out = fetchInto(server.url(c.path), {}, c.forced);
+    ASSERT_TRUE(out.import.status) << utf8FromGbk(out.import.status.text());
+    const std::vector<Row> got = rows(store_);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got, asFile(c.fileText));
+  }
 }
 
 TEST_F(AddressImportTest, EachFailureGivesItsMessageAndAddsNothing) {
@@ -331,6 +377,20 @@
   }
 }
 
+TEST(FetchedListReading, AForcedReadingDecidesForATextListButNotForAPlaylist) {
+  const std::string utf8 = "甲,http://x/1\n";
+  const std::string gbk = gbkFromUtf8(utf8);
+  EXPECT_EQ(importTextOfFetchedList(utf8), gbk);
+  // ANSI takes the bytes as they are, even where detection would convert them.
+  EXPECT_EQ(importTextOfFetchedList(utf8, TextEncodingChoice::Ansi), utf8);
+  EXPECT_EQ(importTextOfFetchedList(utf16LeBytes(utf8), TextEncodingChoice::Unicode), gbk);
+  const std::string entries = decodeImportText(playlistEntryLines(kPlaylist), TextEncodingChoice::Utf8);
+  for (const TextEncodingChoice forced :
+       {TextEncodingChoice::Ansi, TextEncodingChoice::Utf8, TextEncodingChoice::Unicode}) {
+    EXPECT_EQ(importTextOfFetchedList(kPlaylist, forced), entries) << textEncodingLabel(forced);
+  }
+}
+
 // Runs the command-line program as a separate process, so exit codes and output are checked as a
 // script would see them: 0 with the count on standard output, 2 with the reason on standard error.
 TEST(CompanionImport, AnAddressIsFetchedAndAFailureIsAMessage) {
